When the whole-frame search samples a symbol but cannot decode it, the result carries only a status. The size index stays at -1 and the corners stay empty, although the finder pass reports both for a symbol it measured and failed to read. A caller therefore cannot show the user where the damaged symbol lies or what size it is. A failed search should report the size and outer corners of the reported sampling whose decode got furthest. A search that sampled nothing should still report neither, decoded results should stay as they are, and a caller's own `sampled` callback must still be called.

The need shows up in `searchFrame`. It resets `found` to an empty `DecodeResult`, runs `searchWholeFrame`, copies `result.status` into `status`, and returns false as soon as `result.decoded` is false. Only a decoded result reaches `takeSearched`, and that is where the size and corners are filled in. After a failed search `found` is therefore as empty as it was at the start.

The finder path behaves differently. In `decodeSymbol` the size and the outline go into `found` before the check on `sampled`, so a symbol that was measured keeps its size and corners even if the read then fails. `DecodeResult` documents its fields in the same spirit: `sizeIndex` is -1 when no size was measured, and `corners` is set once the symbol was located and measured. A failed search that did sample a symbol does not live up to that description.

The information already exists while the search runs. `FrameSearchReadings` has a `sampled` callback that receives the outer corners and size of every sampling that looks like a symbol, before that sampling is decoded. The `MatrixDecoder` that `searchFrame` passes in then receives the matrix and sets a status on failure. Together, these two calls say where an attempt lay and how far it got, so I can connect them without asking the search for anything new.

I consider `firstOutline` in `FrameSearchResult` and the `located` list in `FrameSearchBuffers` as simpler sources, but neither fits. `firstOutline` is merely the first outline found, which may be an unrelated dark shape, and neither of them holds a size. Corners without a size would leave the result half filled, and guessing the size afterwards would repeat work that the sampling has already done.

I therefore add a small local class, `FurthestSampling`, with two inputs. Its `sampled` method remembers the corners and size just announced as pending. Its `failed` method takes the size and status of a failed decode, ranks it with `decodeProgress`, and keeps the pending sampling if it got further than the best so far. `decodeProgress` is documented for this choice, since it says that the furthest of several attempts is the one worth reporting.

The rank starts at -1, because `decodeProgress` can return 0 and even such an attempt is worth keeping when it is the first. The comparison is strictly greater, so the earlier of two equally good attempts wins. Suppose three samplings fail with progress 4, 5 and 5. The second one is reported: it beats the first, and the third does not beat it. This keeps the answer stable for a given order of attempts.

Pairing the two calls needs some care. The callback covers samplings that look like a symbol, and a matrix may possibly be decoded without having been announced. If the pending entry survived its decode, such a matrix would be credited with the corners of an earlier sampling. `failed` therefore clears the pending entry every time, and it also ignores the attempt when the announced size differs from the decoded one. If one sampling is decoded several times, only the first failure counts towards the ranking, which seems a fair price for never attaching the wrong corners.

`failed` also checks `isValidSizeIndex` before it keeps anything. The size is later used to index the size table through `symbolSize`, which is valid for known indices only. The search probably never offers any other size, but the check costs nothing and matches the one that `decodeSymbol` makes before it fills in its own result.

`searchView` takes its readings from the caller, who may have set `sampled` already. Overwriting that callback would silently break such a caller, so the new callback captures the old one and calls it with the same corners and size after updating `FurthestSampling`. `searchFrame` receives `readings` by value, so replacing the member affects only the local copy. The new callback holds a reference to a local object, which is safe because it is used only while `searchWholeFrame` runs.

On the decoder side I wrap the function that `matrixDecoder` returns instead of changing `matrixDecoder` itself. The wrapper passes its arguments through, returns the same boolean and leaves the status as the inner decoder set it, so the search sees the same answers as today. Keeping the wrapper inside `searchFrame` also limits the behaviour to the single-symbol search, where there is one failed result to describe.

Take a 20x20 symbol, size index 5, that is sampled once and fails with `BlockUncorrectable`. Under the present lines `status` is whatever the search reports, while `found.sizeIndex` is -1, the rows and columns are 0 and `corners` is empty. Under the new lines `status` comes from the same place, but `found.sizeIndex` is 5, `symbolRows` and `symbolCols` are 20, and `corners` holds the four points announced for that sampling. For a blank frame no sampling is announced, `best` returns an empty optional, and `found` stays empty as it does now.

The corners need no conversion in `searchFrame`. The callback delivers them in the form `FrameSearchResult` uses, which is also what `takeSearched` stores, and the comment in `decodeSymbol` says that `readView` converts corners for the caller. I leave `mirrored` and `inverted` at false for a failed search, because the callback does not say which reading was being tried and a guess would be misleading.

Three places now turn a size index into an index plus rows and columns, so I move that into a helper, `recordSize`, and use it in `decodeSymbol`, `takeSearched` and the new failure branch. The values stored by the first two are the same as before. I also extend the comment at the top so that it mentions what a failed search leaves in `found`. One thing still has to be checked: the reading order calls `searchView`, and if it searches a reduced picture it must scale the corners of a failed result just as it scales those of a decoded one.

A test should damage a symbol beyond correction, run `searchView`, and expect a failed result with the true size and corners close to the drawn outline. A second should use a blank frame and expect -1 and no corners. A third should set its own `sampled` callback and expect it to be called while the failed result still carries a size. A readable symbol should keep its text, size and corners, because the success path still goes through `takeSearched` with the same `FrameSearchResult`.

@@ -4,9 +4,10 @@
  * pipeline (decodeSymbol through runPipeline) or the whole-frame search (searchFrame,
  * collectView). A sampled matrix is corrected in correctMatrix, its data codewords are decoded
  * into state by decodeCorrectedData, and finishDecoded copies the message and its format into
- * resultText and the found result. readView wraps a read into a DecodeResult with corners in
- * picture coordinates, and resetState runs after every read so state keeps only its sampling
- * cache.
+ * resultText and the found result. A whole-frame search that decodes nothing leaves the size and
+ * corners of its furthest sampling in found (FurthestSampling). readView wraps a read into a
+ * DecodeResult with corners in picture coordinates, and resetState runs after every read so state
+ * keeps only its sampling cache.
  */
 #include "decoder/decoder.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "decoder/data_decodation.h"
 #include "detection/finder_pass/finder_normalisation.h"
@@ -161,6 +163,52 @@
         std::span(corrected.codewords).first(symbolSize(sizeIndex).dataCodewords), sizeIndex, state,
         status);
 }
+
+// Writes a valid size into a result: its index and its extent in modules.
+void recordSize(DecodeResult& result, int sizeIndex) {
+    const SymbolSize& size = symbolSize(sizeIndex);
+    result.sizeIndex = sizeIndex;
+    result.symbolRows = size.symbolRows;
+    result.symbolCols = size.symbolCols;
+}
+
+// Where a frame search laid a sampling (detection coordinates) and the size it was read at.
+struct Sampling {
+    SymbolCorners corners;
+    int sizeIndex = -1;
+};
+
+// Follows the samplings of one frame search and keeps the one whose failed decode got furthest,
+// the first of those that got equally far.
+class FurthestSampling {
+  public:
+    // The search announces a sampling before it is decoded.
+    void sampled(const SymbolCorners& corners, int sizeIndex) {
+        pending_ = Sampling{corners, sizeIndex};
+    }
+
+    // A matrix of the given size did not decode. The announcement is used up here, so that a
+    // matrix decoded without one is never credited with an earlier sampling's corners.
+    void failed(int sizeIndex, DecodeStatus status) {
+        const std::optional<Sampling> sampling = pending_;
+        pending_.reset();
+        if (!sampling || sampling->sizeIndex != sizeIndex || !isValidSizeIndex(sizeIndex))
+            return;
+        const int progress = decodeProgress(status);
+        if (progress > progress_) {
+            progress_ = progress;
+            best_ = sampling;
+        }
+    }
+
+    // Empty when no announced sampling failed to decode.
+    const std::optional<Sampling>& best() const { return best_; }
+
+  private:
+    std::optional<Sampling> pending_;
+    std::optional<Sampling> best_;
+    int progress_ = -1;  // below every decodeProgress, so the first failure is always kept
+};
 
 bool everyBlock(const CodewordCorrection& corrected, bool (*holds)(const BlockErrors&)) {
     // True for an empty block list too, since std::all_of holds over no elements.
@@ -401,10 +449,7 @@
     // A size was found once the matrix was sized, whether or not sampling then succeeded.
     if (context.matrixBytes > 0 && state.image.grid != nullptr &&
         isValidSizeIndex(context.sizeIndex)) {
-        const SymbolSize& size = symbolSize(context.sizeIndex);
-        found.sizeIndex = context.sizeIndex;
-        found.symbolRows = size.symbolRows;
-        found.symbolCols = size.symbolCols;
+        recordSize(found, context.sizeIndex);
         // Corners stay in detection coordinates here; readView converts them for the caller.
         found.corners = frameOutline(context, *state.image.grid);
     }
@@ -421,14 +466,37 @@
 
 bool Decoder::searchFrame(FrameSearchReadings readings) {
     found = DecodeResult{};
+    FurthestSampling furthest;
+    // A callback the caller set is still told of each sampling.
+    readings.sampled = [&furthest, tellCaller = std::move(readings.sampled)](
+                           const SymbolCorners& corners, int sizeIndex) {
+        furthest.sampled(corners, sizeIndex);
+        if (tellCaller)
+            tellCaller(corners, sizeIndex);
+    };
+    const MatrixDecoder decodeFollowed =
+        [&furthest, decodeMatrix = matrixDecoder()](
+            std::span<const uint8_t> matrix, int sizeIndex, bool speculative,
+            const SampledLevels* sampled, DecodeStatus& s) {
+            const bool ok = decodeMatrix(matrix, sizeIndex, speculative, sampled, s);
+            if (!ok)
+                furthest.failed(sizeIndex, s);
+            return ok;
+        };
     // The rows are read bottom-up (see decodeView), where a printed symbol's L turns from +x to
     // +y.
     const FrameSearchResult result = searchWholeFrame(state.image, FinderTurn::PlusXToPlusY,
-                                                      frameSearch, matrixDecoder(), readings);
+                                                      frameSearch, decodeFollowed, readings);
     // Status is taken from the search whether or not it decoded.
     status = result.status;
-    if (!result.decoded)
-        return false;
+    if (!result.decoded) {
+        // As after a failed finder pass, a symbol that was measured keeps its size and corners.
+        if (const std::optional<Sampling>& best = furthest.best()) {
+            recordSize(found, best->sizeIndex);
+            found.corners = best->corners;
+        }
+        return false;
+    }
     takeSearched(result);
     return true;
 }
@@ -445,10 +513,7 @@
 void Decoder::takeSearched(const FrameSearchResult& result) {
     // The size comes from state.sizeIndex, which startMessage set during the last
     // decodeSearchedMatrix that succeeded.
-    const SymbolSize& size = symbolSize(state.sizeIndex);
-    found.sizeIndex = state.sizeIndex;
-    found.symbolRows = size.symbolRows;
-    found.symbolCols = size.symbolCols;
+    recordSize(found, state.sizeIndex);
     found.corners = result.corners;
     found.mirrored = result.mirrored;
     found.inverted = result.inverted;
